When somebody asks for a conversion in the wrong direction, the failure message misleads. A unit that appears only as a target, such as "psi" where PRESSURE_KPA converts into it, is reported as an unknown unit, with similar source names after it. When the source is known but lacks the requested target, the message lists what the source converts into, but not which units do reach that target, or that the opposite conversion exists. The messages should say so, naming only conversions whose definition is complete. Names that no complete conversion leads to keep today's unknown-unit message.

The conversion data is directional. Each source unit has a `Definition`, whose `toUnitFunctions` maps target names to records. Nothing in that structure leads from a target back to its sources, and the failure messages reflect this: they describe the data only as seen from the source side.

`Find` shows the problem most clearly. It looks up `from` in `definitions`, and any miss becomes "unknown unit" plus whatever `NearestNames` makes of the source names. A miss has two quite different causes, though. The name may be a typing error, in which case similar names help. Or it may be a unit that the data does know, but only as the result of a conversion. In the second case "unknown" is wrong, and the suggestions are chosen by spelling, which has nothing to do with the quantity.

`FindRecord` has a milder form of the same gap. When the source exists but the target does not, it reports what the source converts into. That is true, but somebody who really wants the target learns nothing about where it can be reached from. If the two names were simply swapped, the message does not mention that either.

As an example, suppose the data holds TEMP_CEL into K and PRESSURE_KPA into psi, both complete. Converting psi into PRESSURE_KPA today starts with `unknown unit "psi"` and goes on with nearest source names. With the new check in `Find`, the message becomes `"psi" is no source unit; it is a target of: PRESSURE_KPA`. That names the unit the user probably had in mind and shows that the direction is the mistake.

With the same data, converting TEMP_CEL into psi today gives `"TEMP_CEL" does not convert into "psi"; it converts into: K`. I keep that text and append `; "psi" is a target of: PRESSURE_KPA`. If both units are sources and only the opposite pair exists, the appended text also says that the requested target converts into the requested source. Keeping the old wording at the front means that a reader who knows these messages still recognises them.

One tempting alternative is to perform the reverse conversion by inverting the scalar and the offset. I decide against it. `Convert` leaves the arithmetic to `converter`, and an inverted result would be a value that the engine itself never produces. It would also work only for slope-intercept records with a nonzero scalar, not for expressions. The need here is a correct explanation, not a new kind of conversion.

The reverse search should not send anybody to a conversion that then fails for lack of data. `Check` already knows what a record needs: both constants for a slope-intercept record, a nonempty `toFloatExpression` for any other. If the search repeated those conditions, the two copies could drift apart. So I move them into one function, `MissingPart`, which returns the end of the complaint, or an empty string for a complete record. `Check` puts the name of the conversion in front of it, and the search treats a nonempty answer as a reason to skip the record.

This rewrite must not change what `Check` reports. A slope-intercept record without its scalar or its offset still ends in "lacks its scalar or its offset", and a record of another type with an empty expression still ends in "has neither a scale nor an expression". A complete slope-intercept record passes without any evaluation, and a complete record of another type still goes to `CheckExpression` with the actual value.

Completeness is not the same as success, however. An expression may be present and still fail when it is evaluated, perhaps only for some values. I do not evaluate expressions during the search, because there is no meaningful value to try them on: the user's number belongs to a different unit. Such a conversion is therefore still named, and if the user then asks for it, `CheckExpression` explains the failure.

A consequence is that a target reached only by incomplete records yields no sources, so `Find` falls through to the present unknown-unit message. I accept that, since pointing at a broken record would only lead to a second failure. `TargetUnits`, by contrast, lists every target that a source names, complete or not. That listing stays as it is, and a comment should mention the difference, because the two views of the same data no longer match exactly.

The order of the names matters as well. `definitions` is a hash map, so the search has to sort its result, as `SourceUnits` does; otherwise the message would depend on the order of the buckets. A unit might also list itself as a target, and saying that psi is a target of psi helps nobody, so the search skips a source whose name equals the target.

The helpers can live in an unnamed namespace instead of becoming members, because they need only the definitions and the names. That leaves the class declaration alone. The cost is a pass over all definitions with one map lookup in each, and it is paid only once a request has already failed. A reverse index built at load time would be faster, but it would be extra state for the sake of error messages. The helper signatures name `std::shared_ptr`, so `<memory>` should be included directly.

In `Convert`, the condition that skips the checks needs no change. Converting psi into psi when psi is only a target still reaches `Check`, because `dataExists` is false for it, and it now gets the more precise message. The comment there speaks only of unknown units, so it has to cover this case too. `TargetUnits` also goes through `Find` and reports the same thing for a unit that is only a target. The units command asks for targets only of names that `SourceUnits` returned, so its listing is unaffected.

Tests should pin down a target-only unit with two sources, given in unsorted order, and expect both names in ascending order. They should cover a missing pair whose opposite exists, a missing pair whose target is reached from a third unit, and a source with no targets at all, where the additions follow "or anything else". One more case needs a target whose only record lacks its offset: as a source it must still be called unknown. A plain misspelling should keep its present message exactly, and a successful conversion its present value.

@@ -3,7 +3,8 @@
  * definitions, so the tools can list source and target units. Convert first checks the pair
  * itself, turning unknown units, missing constants and failing expressions into Failure messages.
  * Only then does it let the converter, which leaves unconvertible values unchanged, do the
- * conversion.
+ * conversion. For a pair that the file lacks, the message also names the complete conversions that
+ * lead to the unit in question, which are found by searching the definitions backwards.
  */
 #include "ConversionCatalog.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "Failure.h"
@@ -18,6 +20,60 @@
 #include "NearestNames.h"
 #include "Quoted.h"
 #include "vehicle/LoadDocument.h"
+
+namespace {
+
+using Definition = units::UnitConverter::UnitsToFunctionsDefObj;
+using Definitions = util::DataHash<std::string, std::shared_ptr<Definition>>;
+
+// What the record lacks, as the end of a sentence about its conversion; empty when it is complete.
+// An expression only has to be there: whether it can be evaluated depends on the value.
+std::string MissingPart(const vehicle::DataType& record) {
+  if (record.conversionType != VehicleV2::CONVERSION_SLOPE_INT) {
+    return record.toFloatExpression.empty() ? " has neither a scale nor an expression" : "";
+  }
+  const auto& constants = record.conversionConstants;
+  const bool complete = constants.count(VehicleV2::CONSTANT_SCALAR) != 0 &&
+                        constants.count(VehicleV2::CONSTANT_OFFSET) != 0;
+  return complete ? "" : " lacks its scalar or its offset";
+}
+
+// Whether the definition has a complete conversion into the unit.
+bool LeadsTo(const Definition& definition, const std::string& to) {
+  const auto found = definition.toUnitFunctions.find(to);
+  return found != definition.toUnitFunctions.end() && MissingPart(*found->second).empty();
+}
+
+// The other units with a complete conversion into this one. Sorted, because the hash map has no
+// order that a message could show.
+std::vector<std::string> SourcesOf(const Definitions& definitions, const std::string& to) {
+  std::vector<std::string> names;
+  for (const auto& [name, definition] : definitions) {
+    if (name != to && LeadsTo(*definition, to)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the file offers in place of a missing pair, to be appended to the message: the opposite
+// conversion and the sources of the target. Empty when it has neither.
+std::string OtherConversions(const Definitions& definitions, const std::string& from,
+                             const std::string& to) {
+  std::string others;
+  const auto opposite = definitions.find(to);
+  if (opposite != definitions.end() && LeadsTo(*opposite->second, from)) {
+    others += "; " + Quoted(to) + " converts into " + Quoted(from);
+  }
+  const std::vector<std::string> sources = SourcesOf(definitions, to);
+  if (!sources.empty()) {
+    others += "; " + Quoted(to) + " is a target of: " + Join(sources);
+  }
+  return others;
+}
+
+}  // namespace
 
 // folder is joined to the file name without a separator. The converter's messages go to stderr
 // even on success. Empty messages mean the file could not be read at all, otherwise it failed to
@@ -56,6 +112,8 @@
   return names;
 }
 
+// Lists every target that the source names, also those whose conversion is incomplete, which
+// SourcesOf leaves out.
 std::vector<std::string> ConversionCatalog::TargetUnits(const std::string& from) const {
   std::vector<std::string> names;
   for (const auto& [name, record] : Find(from).toUnitFunctions) {
@@ -68,7 +126,8 @@
 Value ConversionCatalog::Convert(const std::string& from, const std::string& to,
                                  Value value) const {
   // The checks are skipped only for a known unit converted into itself, which the converter leaves
-  // unchanged. An unknown unit is checked even when from equals to, so it gets its message.
+  // unchanged. An unknown unit, or one that is only a target, is checked even when from equals to,
+  // so it gets its message.
   if (from != to || !definitions.dataExists(from)) {
     Check(from, to, value);
   }
@@ -86,16 +145,11 @@
 // value. A float arrives widened to double.
 void ConversionCatalog::Check(const std::string& from, const std::string& to, double value) const {
   const vehicle::DataType& record = FindRecord(from, to);
-  const std::string subject = "the conversion of " + Quoted(from) + " into " + Quoted(to);
-  if (record.conversionType == VehicleV2::CONVERSION_SLOPE_INT) {
-    const auto& constants = record.conversionConstants;
-    if (constants.count(VehicleV2::CONSTANT_SCALAR) == 0 ||
-        constants.count(VehicleV2::CONSTANT_OFFSET) == 0) {
-      throw Failure(subject + " lacks its scalar or its offset");
-    }
-  } else if (record.toFloatExpression.empty()) {
-    throw Failure(subject + " has neither a scale nor an expression");
-  } else {
+  const std::string missing = MissingPart(record);
+  if (!missing.empty()) {
+    throw Failure("the conversion of " + Quoted(from) + " into " + Quoted(to) + missing);
+  }
+  if (record.conversionType != VehicleV2::CONVERSION_SLOPE_INT) {
     CheckExpression(record.toFloatExpression, value);
   }
 }
@@ -103,6 +157,11 @@
 const ConversionCatalog::Definition& ConversionCatalog::Find(const std::string& from) const {
   const auto found = definitions.find(from);
   if (found == definitions.end()) {
+    // A unit that is only a target is not unknown: its sources help more than similar names.
+    const std::vector<std::string> sources = SourcesOf(definitions, from);
+    if (!sources.empty()) {
+      throw Failure(Quoted(from) + " is no source unit; it is a target of: " + Join(sources));
+    }
     // The message appends the source names nearest to the one asked for.
     throw Failure("unknown unit " + Quoted(from) + NearestNames(from, SourceUnits()));
   }
@@ -116,12 +175,13 @@
   if (found != definition.toUnitFunctions.end()) {
     return *found->second;
   }
-  std::string reason = Quoted(from) + " does not convert into " + Quoted(to);
+  const std::string reason = Quoted(from) + " does not convert into " + Quoted(to);
+  const std::string others = OtherConversions(definitions, from, to);
   // A source with no targets gets its own message instead of an empty list.
   if (definition.toUnitFunctions.empty()) {
-    throw Failure(reason + " or anything else");
+    throw Failure(reason + " or anything else" + others);
   }
-  throw Failure(reason + "; it converts into: " + Join(TargetUnits(from)));
+  throw Failure(reason + "; it converts into: " + Join(TargetUnits(from)) + others);
 }
 
 void ConversionCatalog::CheckExpression(const std::string& expression, double value) const {
